The level system tests try only one number below the level table, a stored 0, and one far above it, a stored 5000. A negative level in the preferences, or an out-of-range level set in the scene itself while nothing is stored, is not checked, so a regression there would pass unnoticed. Please cover out-of-range levels at both ends, down to the smallest and up to the largest int, both as the stored level and as the scene's own. A test should also fail when the preferences do not hold the level it meant to store.

The existing cases touch the two ends of the level range once each. `LevelBelowOneWritesNothingAndKeepsTheScenesTier` stores 0 and expects the level to become 0, the tier to stay at the scene's 4 and the five terrain members to keep 1, 1, 1, 1 and 33.0f. `VeryHighLevelGetsTheLastRow` stores 5000 and expects tier 17 and a row of 3, 12, 2, 18 and 140.0f. Both put the number in the preferences, so neither says what happens when the scene itself carries such a number and nothing is stored.

The weakness at the lower end is that 0 is a special number. The comment in that test states the rule as "a level below one skips the tier as well as the row", but a check for exactly 0 in the level system would satisfy the test just as well. With a stored -1, such a check would let the level through to the tier function and the table, and no present line would notice. The declaration of `prestigeLevel` says that the tier is replaced when the level is at least 1, so a negative level should behave exactly like 0.

The scene's own level matters because `LevelSystem` documents `level` as the scene's value, replaced by the stored `currLevel` when there is one. There are therefore two sources for the same number, and a check for out-of-range levels could wrongly sit on the stored path alone. The scene fixture also leans on a level of 0 writing nothing, so this path deserves its own check.

I make the number a test parameter instead of writing a loop inside one test. `Start` builds the level into the fixture's scene, and a second call on the same fixture would probably build a second set of objects beside the first. With `WithParamInterface<int>` each number gets a fresh fixture, and a failure names the parameter. Separate `TEST_F` bodies would also work, but they would repeat the same checks for every number and both sources.

Two small fixtures derived from `LevelSystemTest` hold the expectations. `LevelBelowOneTest` expects the level to equal the parameter, the tier to stay 4, the terrain to keep its scene values and the terrain to be generated. `VeryHighLevelTest` expects the level to equal the parameter, tier 17, the last row and a generated terrain. The present 5000 case checks neither the level nor the generation, so the new version is stricter there. The old checks for 0 and 5000 all survive, because both numbers are among the parameters.

For the lower end I choose 0, -1, -110 and the smallest int. The first two are the nearest numbers below the table, and -1 separates "equal to zero" from "below one". I add -110 because 110 is a level with a row of its own, so dropping the sign would show up at once in the tier and the terrain. The smallest int guards against arithmetic on the number before it is compared. For the upper end I keep 5000 and add the largest int, where the last row should still apply.

Take a stored -1 with the scene at level 5 and tier 4. Under the present lines no case stores it, so nothing is asserted about it. Under the new lines the level has to read -1, the tier 4 and the terrain 1, 1, 1, 1 and 33.0f, with the terrain generated. If the stored number were ignored, the level would stay 5 and the first check would fail. If it were treated as an ordinary level, the tier would probably leave 4.

Take the largest int as the scene's level with nothing stored. Today that combination is absent as well. The new case expects `level` to keep the full number, `prestigeLevel` to be 17 and the terrain to hold 3, 12, 2, 18 and 140.0f. These are the same values that the 5000 case already requires, so I introduce no new knowledge about the table, only another number and another source that must lead to it.

There is one more combination at the lower end: a scene level below one together with a usable stored level. An early exit on the scene's number would lose the player's stored level. I therefore start the scene with each of the low numbers, store 110, and expect level 110, tier 7 and a row of 7, 4, 2, 12 and 90.0f. `LevelOneKeepsEverySceneValue` sits right next to this boundary, and today it checks the tier and the terrain but not the level, so I also pin the level to 1 there.

`Start` needs a check of its own input, because these cases depend on the store holding exactly what was asked for. `SetInt` is documented to ignore the write when the key already holds a float, and `Open` loads whatever is saved at the path. If an old file survived there, a case without a stored level could silently run on a stored one. After storing, `Start` now reads the number back, and with `nullopt` it expects `HasKey` to be false. Both use `EXPECT`, like the other checks in that function.

I leave a `currLevel` held as a float out of the cases. `GetInt` gives 0 for it, but whether the level system then takes 0 or falls back to the scene's level depends on how it tests for presence, which still has to be checked. An expectation there would be a guess, whereas the other cases follow from the documented rules for `level` and `prestigeLevel`.

Nothing outside the tests has to change, and I expect the level system to satisfy all of this as it stands; running the suite has to confirm it. The only new header is `<limits>`, for the two extreme ints. The opening comment should mention that out-of-range numbers run as parameterised cases from both sources, so that a reader knows why two further fixtures exist beside the main one.

@@ -3,7 +3,8 @@
  * scene, puts a preferences store with or without a stored level into it, and advances one step,
  * in which the level system picks the level and writes the tier and terrain values. ExpectTerrain
  * then compares five terrain members, where a scene value that survived means the level wrote
- * nothing there.
+ * nothing there. Level numbers below the table and far above it run as parameterised cases, both as
+ * the stored level and as the scene's own.
  */
 #include "engine/prefs/Preferences.h"
 #include "game/flow/LevelSystem.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,9 @@
         // With nullopt the key stays absent, which is what leads to the scene's own level.
         if (stored) {
             prefs->SetInt("currLevel", *stored);
+            EXPECT_EQ(prefs->GetInt("currLevel"), *stored);
+        } else {
+            EXPECT_FALSE(prefs->HasKey("currLevel"));
         }
         // The store must be in place before the step, because the level is read during it, as the
         // flip of levelInitialized shows.
@@ -66,6 +71,28 @@
         EXPECT_EQ(t.countOfObjsToSpawnPerArea, objects);
         EXPECT_EQ(t.countOfRainbowGlassesToSpawn, glasses);
         EXPECT_EQ(t.StartTime, seconds);
+    }
+};
+
+// The parameter is a level number below the table; the scene's tier is 4 in every case.
+class LevelBelowOneTest : public LevelSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectNothingWritten() {
+        EXPECT_EQ(fixture.level.levelSystem->level, GetParam());
+        EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 4);
+        ExpectTerrain(1, 1, 1, 1, 33.0f);
+        EXPECT_TRUE(fixture.level.terrain->Generated());
+    }
+};
+
+// The parameter is a level number far above the start of the table's last row.
+class VeryHighLevelTest : public LevelSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectLastRow() {
+        EXPECT_EQ(fixture.level.levelSystem->level, GetParam());
+        EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 17);
+        ExpectTerrain(3, 12, 2, 18, 140.0f);
+        EXPECT_TRUE(fixture.level.terrain->Generated());
     }
 };
 
@@ -88,24 +115,45 @@
 
 TEST_F(LevelSystemTest, LevelOneKeepsEverySceneValue) {
     Start(SceneLevel(5, 4), 1);
+    EXPECT_EQ(fixture.level.levelSystem->level, 1);
     EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 1);
     ExpectTerrain(1, 1, 1, 1, 33.0f);
 }
 
-TEST_F(LevelSystemTest, LevelBelowOneWritesNothingAndKeepsTheScenesTier) {
+TEST_P(LevelBelowOneTest, StoredLevelWritesNothingAndKeepsTheScenesTier) {
     // The tier function gives 0 for level 0, yet the scene's 4 stays, since a level below one
     // skips the tier as well as the row.
-    Start(SceneLevel(5, 4), 0);
-    EXPECT_EQ(fixture.level.levelSystem->level, 0);
-    EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 4);
-    ExpectTerrain(1, 1, 1, 1, 33.0f);
-    EXPECT_TRUE(fixture.level.terrain->Generated());
+    Start(SceneLevel(5, 4), GetParam());
+    ExpectNothingWritten();
 }
 
-TEST_F(LevelSystemTest, VeryHighLevelGetsTheLastRow) {
-    Start(SceneLevel(5, 4), 5000);
-    EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 17);
-    ExpectTerrain(3, 12, 2, 18, 140.0f);
+TEST_P(LevelBelowOneTest, SceneLevelWritesNothingAndKeepsTheScenesTier) {
+    Start(SceneLevel(GetParam(), 4), std::nullopt);
+    ExpectNothingWritten();
 }
 
+TEST_P(LevelBelowOneTest, SceneLevelGivesWayToAStoredLevel) {
+    Start(SceneLevel(GetParam(), 4), 110);
+    EXPECT_EQ(fixture.level.levelSystem->level, 110);
+    EXPECT_EQ(fixture.level.levelSystem->prestigeLevel, 7);
+    ExpectTerrain(7, 4, 2, 12, 90.0f);
+}
+
+// 110 has a row of its own, so -110 shows that the sign is not dropped.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBelowOneTest,
+                         ::testing::Values(0, -1, -110, std::numeric_limits<int>::min()));
+
+TEST_P(VeryHighLevelTest, StoredLevelGetsTheLastRow) {
+    Start(SceneLevel(5, 4), GetParam());
+    ExpectLastRow();
+}
+
+TEST_P(VeryHighLevelTest, SceneLevelGetsTheLastRow) {
+    Start(SceneLevel(GetParam(), 4), std::nullopt);
+    ExpectLastRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VeryHighLevelTest,
+                         ::testing::Values(5000, std::numeric_limits<int>::max()));
+
 }  // namespace
